The scripted topic in the series frame tests promises that each task's answer is its number times ten and that types alternate from 1. This holds only for the first series. Start a second one on the same topic and its first task expects 20, 30 or more, with a type that depends on how many tasks came before. Tests of a repeated start therefore cannot trust the script. Make the promise hold for every started series. Also cover later series that follow a solved, skipped, aborted or refused one, including their counts, verdicts and the right result shown.

CountingTopic exists so that a test can write down answers in advance. Its comment says that each task's answer is its number times ten and that the type cycles 1, 2, 1, 2. A reader takes "its number" to mean the number the pupil sees, as in "Aufgabe 1 von 2". That is true only while a test runs a single series.

The cause is in how the class keeps its counter. drawTask increments drawn on every call, and drawn starts at 0 when the topic is constructed. prepareSeries, which is the topic's notice that a new series is about to begin, does nothing but increment prepared. The draw counter therefore carries on from one series into the next, although the task number on screen starts at 1 again.

A small example shows the effect. Suppose a test runs a one-task series, answers "10", and then starts a series of two tasks. Under the present lines the first task of the second series is the topic's second draw, so drawn is 2, the type is 2 and the expected answer is 20. The log gets "given 3 2" next to "status Aufgabe 1 von 2", and the answer "10" is judged wrong. With drawn back at 0 before the first draw, the same start gives type 1 and the answer 10, and "10" followed by "20" solves the series.

The skip and abort test already starts a second series, with five tasks, after one that ended by a skip. Nothing there notices the shifted script, because no answer is judged in that second series before it is aborted. Still, the later confirm of "10", which is meant to be the right answer arriving too late, is in fact not the right answer to the task that was on screen. I want that test to state what the second series expects.

The right place for the reset is prepareSeries. The frame's contract says that it is called after the generator is seeded and before the first task, which is exactly the moment when a per-series counter should go back to zero. After the reset, the first drawTask of any series makes drawn 1.

I considered the other hooks. startRefusal also runs at every start, but it answers a question and should not change the script when the answer is a refusal. Resetting in seriesFinished would depend on every way a series can end, whereas the start is a single point. Asking the series for its task number would tie the topic to the frame that it is supposed to help test.

Tests could also set topic.drawn to 0 by hand before a second start. That would work, but each author would have to remember it, and the class comment would still be wrong. Putting the rule into the topic keeps the tests down to what the pupil does.

prepared must not be reset, because it counts how often a series was prepared, and that is useful over several starts. Since prepared and drawn now have different lifetimes, I split their declaration and say so in short comments. expected needs no reset of its own, because a value left from the previous series is replaced as soon as the next task is drawn. The class comment should also name the series explicitly.

For the later-series tests I want a common beginning: a one-task series solved at once, with the log emptied afterwards. A small fixture helper does this and checks that the earlier series is really over. One task is a deliberate choice. With an even number of draws the old type cycle would happen to line up again, and only the answers would give the fault away; with one draw both the type and the answer are shifted.

The first new test then plays a complete two-task series and compares the whole log, from "changed 3" to the closing "sound MUSIN02". It also expects two seedings and two preparations. A second test plays the same three-task series twice and compares the two logs with each other. Three is odd as well, so under the present lines the second round would begin with type 2 and an expected answer of 40.

The verdicts deserve their own cases. In a later series, "11" should cost one try, and "10" should then move on without a correct count, just as in a first series. Two wrong answers to a single task should end with "Das richtige Ergebnis lautet: 10". Under the present lines that message would end in 20, so this test shows the fault in the text that a pupil reads. In both cases the earlier series is solved without a wrong try, so the tests say nothing about tries carried over between series.

The remaining starts differ in what came before. In the abort case a four-task series reaches its third task, where the expected answer is 30, and is then aborted; the following series must ask for 10 again, whereas today it would ask for 40. In the refusal case a refused start lies between two series. I do not assert whether prepareSeries runs on a refusal, since the outcome after the next accepted start is the same either way.

The topic in the test of declared rules derives from CountingTopic, and it probably inherits prepareSeries unchanged, so it should gain the same behaviour. I add a short second series at the end of that test, after the existing counts of "clear" and "focus", so those numbers are not disturbed. Answering "10" must end this one-task series and leave the three recorded marks as they are.

Existing single-series tests should not be affected, because drawn is 0 at their first start anyway. The only behaviour that changes is that of the test topic from its second series on; the frame itself stays as it is. What the new cases expect from the frame follows from its documented start, which runs the first task, and from event sequences of the same shape as a first series produces.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Each task's answer is its number times ten; type cycles 1, 2, 1, 2 ...
+// Each task's answer is its number in the series times ten; the type cycles 1, 2, 1, 2 ...
+// from the first task of every series.
 class CountingTopic : public OneFieldTopic {
 public:
     int statTopic() const override { return TopicBasic; }
     QString startRefusal() override { return refusal; }
-    void prepareSeries() override { ++prepared; }
+    void prepareSeries() override
+    {
+        ++prepared;
+        drawn = 0;
+    }
     int drawTask() override
     {
         ++drawn;
@@ -35,7 +40,8 @@
 
     QString refusal;
     SeriesTexts t;
-    int prepared = 0, drawn = 0, expected = 0;
+    int prepared = 0;            // over all series
+    int drawn = 0, expected = 0; // of the latest series
 };
 
 struct Fixture : ::testing::Test {
@@ -45,6 +51,16 @@
     const QString& status = recorder.status;
     QStringList& view = recorder.answer;
     ExerciseSeries series{ts.services, topic, recorder};
+
+    // A series of one task, solved at once and wiped from the log: what a test does next
+    // happens in a later series. One task, so that a type cycle running on would show.
+    void playEarlierSeries()
+    {
+        series.begin(1);
+        series.confirm({"10"});
+        EXPECT_FALSE(series.running());
+        ts.log.clear();
+    }
 };
 
 } // namespace
@@ -65,6 +81,38 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+TEST_F(Fixture, LaterSeriesStartsAfresh)
+{
+    playEarlierSeries();
+    ASSERT_TRUE(series.begin(2));
+    EXPECT_EQ(ts.random.seedings, 2);
+    EXPECT_EQ(topic.prepared, 2);
+    EXPECT_EQ(series.taskNumber(), 1);
+    series.confirm({"10"});
+    series.confirm({"20"});
+    EXPECT_FALSE(series.running());
+    EXPECT_EQ(ts.log.events,
+              QStringList({"changed 3", "page 2", "pad on", "given 3 1", "status Aufgabe 1 von 2",
+                           "sound MUSIN02", "correct 3 1", "sound right", "given 3 2",
+                           "status Aufgabe 2 von 2", "correct 3 2", "sound right", "status ",
+                           "page 0", "sound MUSIN02"}));
+}
+
+TEST_F(Fixture, SameSeriesTwiceLogsTheSame)
+{
+    QStringList rounds[2];
+    for (QStringList& round : rounds) {
+        ts.log.clear();
+        ASSERT_TRUE(series.begin(3));
+        series.confirm({"10"});
+        series.confirm({"20"});
+        series.confirm({"30"});
+        EXPECT_FALSE(series.running());
+        round = ts.log.events;
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
 TEST_F(Fixture, WrongThenRightCountsGivenOnly)
 {
     series.begin(2);
@@ -89,6 +137,35 @@
                            "message Das von Ihnen eingegebene\rErgebnis ist leider falsch !\rDas richtige Ergebnis lautet: 10",
                            "status ", "page 0", "sound MUSIN02"}));
     EXPECT_FALSE(series.running());
+}
+
+TEST_F(Fixture, WrongThenRightInALaterSeries)
+{
+    playEarlierSeries();
+    series.begin(2);
+    ts.log.clear();
+    series.confirm({"11"});
+    EXPECT_EQ(series.wrongAttempts(), 1);
+    series.confirm({"10"});
+    EXPECT_EQ(series.taskNumber(), 2);
+    EXPECT_EQ(ts.log.events,
+              QStringList({"sound wrong", "message Das von Ihnen eingegebene\rErgebnis ist leider falsch !\r",
+                           "given 3 2", "status Aufgabe 2 von 2"}));
+}
+
+TEST_F(Fixture, TwoWrongInALaterSeriesShowItsOwnResult)
+{
+    playEarlierSeries();
+    series.begin(1);
+    ts.log.clear();
+    series.confirm({"1"});
+    series.confirm({"2"});
+    EXPECT_FALSE(series.running());
+    EXPECT_EQ(ts.log.events,
+              QStringList({"sound wrong", "message Das von Ihnen eingegebene\rErgebnis ist leider falsch !\r",
+                           "sound wrong",
+                           "message Das von Ihnen eingegebene\rErgebnis ist leider falsch !\rDas richtige Ergebnis lautet: 10",
+                           "status ", "page 0", "sound MUSIN02"}));
 }
 
 TEST_F(Fixture, EmptyAndInvalidAnswersChangeNothing)
@@ -118,6 +195,8 @@
     EXPECT_EQ(ts.log.events, QStringList({"status ", "pad off", "page 0", "sound MUSIN02"}));
 
     series.begin(5);
+    EXPECT_EQ(series.taskNumber(), 1);
+    EXPECT_EQ(topic.expected, 10); // again, however many tasks came before
     ts.log.clear();
     series.abort();
     EXPECT_EQ(ts.log.events, QStringList({"status ", "pad off", "page 0", "sound MUSIN02"}));
@@ -125,12 +204,42 @@
     EXPECT_EQ(ts.log.events.size(), 4);
 }
 
+TEST_F(Fixture, SeriesAfterAnAbortStartsAfresh)
+{
+    series.begin(4);
+    series.confirm({"10"});
+    series.skip();
+    EXPECT_EQ(topic.expected, 30);
+    series.abort();
+    ts.log.clear();
+    ASSERT_TRUE(series.begin(2));
+    EXPECT_EQ(topic.expected, 10);
+    series.confirm({"10"});
+    EXPECT_EQ(ts.log.events,
+              QStringList({"changed 3", "page 2", "pad on", "given 3 1", "status Aufgabe 1 von 2",
+                           "sound MUSIN02", "correct 3 1", "sound right", "given 3 2",
+                           "status Aufgabe 2 von 2"}));
+}
+
 TEST_F(Fixture, RefusedStartCountsNothing)
 {
     topic.refusal = QStringLiteral("Nein.");
     EXPECT_FALSE(series.begin(3));
     EXPECT_EQ(ts.log.events, QStringList({"message Nein."}));
     EXPECT_FALSE(series.running());
+}
+
+TEST_F(Fixture, RefusedStartBetweenTwoSeries)
+{
+    playEarlierSeries();
+    topic.refusal = QStringLiteral("Nein.");
+    EXPECT_FALSE(series.begin(3));
+    topic.refusal.clear();
+    ts.log.clear();
+    ASSERT_TRUE(series.begin(1));
+    series.confirm({"10"});
+    EXPECT_FALSE(series.running());
+    EXPECT_TRUE(ts.log.events.contains("correct 3 1"));
 }
 
 TEST_F(Fixture, TopicTextsAndKindAndSoundSwitch)
@@ -214,4 +323,10 @@
     EXPECT_EQ(v.answer.count("clear"), 2); // only the new tasks empty the field
     // Every new task put the typing back into the answer field, skipped ones too.
     EXPECT_EQ(v.answer.count("focus"), 2 + 5); // two new tasks, five confirms
-}
+
+    // A second series of the same topic: its only task has the answer 10 again.
+    s.begin(1);
+    s.confirm({"10"});
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(marking.marks.size(), 3); // no further wrong try
+}
